The two Ogg Vorbis benchmarks do not measure the same work. The codec's benchmark opens the sound once before the timed loop, while the `ov_read` one opens the stream again in every pass, so the library's figure includes header parsing and the codec's does not. Please let the Ogg comparison be made like for like in both ways: codec and library each with the stream opened once, and each with it opened in every pass. `BM_OggCodecRead` and `BM_OggVorbisfileRead` must keep their names and what they measure, so that older figures stay comparable.

The two Ogg benchmarks are meant to be read side by side, but their timed loops cover different work. `BM_OggCodecRead` calls `createSound` before the loop, and each pass only calls `setPosition(0, 0, 2)` and reads. `BM_OggVorbisfileRead` builds a new source and calls `ov_open_callbacks` inside the loop, and it calls `ov_clear` at the end of each pass. Its own comment says that this includes reading the headers.

For a run of 100 iterations, the present codec benchmark makes one `createSound` call outside the timing and 100 `setPosition` calls inside it. The library benchmark makes 100 `ov_open_callbacks` calls inside the timing and no seek at all. Suppose that reading takes 20 ms on both sides and opening takes 2 ms, figures I choose only for illustration. The library then shows 22 ms and the codec a little over 20 ms, so the codec looks roughly a tenth faster although the decoding costs the same.

Opening a Vorbis stream is not free, because the setup header carries the codebooks and the decoder builds its tables from them. With a short stream that share of the time matters more than with a long one. The present pair therefore cannot tell whether a difference comes from the codec's read path or from the opening, and that is the question a comparison against the library should answer.

Both ways of measuring are useful. Opening once shows the steady cost of reading, which suits work on the read path. Opening in each pass shows what a short sound costs from start to finish. I therefore want the missing half of each pair: a library benchmark that opens once and goes back to the start, and a codec benchmark that opens and releases in each pass.

The smallest correction would be to move the library's opening out of the loop under its present name. I reject that because `BM_OggVorbisfileRead` would then report something else than before, and a figure kept from an earlier run would appear to improve for no real reason. The same holds for moving the codec's opening into its loop. Both names keep their measure, and the two new measures get names of their own, `BM_OggVorbisfileRewound` and `BM_OggCodecReopened`.

A benchmark argument would be another way, with 0 and 1 standing for the two cases. Google Benchmark appends arguments to the reported name, so `BM_OggCodecRead` would become `BM_OggCodecRead/0`, and a filter or script that matches the whole name would stop finding it. Pausing the timer around the opening is no better: it adds overhead of its own in each iteration, and it would only give the read figure, not the one that includes the opening.

I therefore turn each body into a function that takes an `Opening` value, `Once` or `EachPass`, and leave the benchmarks as one-line wrappers. A scoped enum reads better at the call than a bare `true`. Each pair of codec and library figures then comes from the same value, and the reading loops stay shared, so the two variants of one side cannot drift apart in buffer size or in the condition that ends the loop.

In the codec function the call to `createSound` moves into a small local lambda, because it is now needed in two places with the same mode bits and the same `CreateSoundInfo`. The bytes and the silent system are still fetched at the top of the function. That matters for `EachPass`: if they were first asked for inside the loop, the one-time encoding and the system's creation would probably land in the first timed pass.

With `Once`, the codec path does what it does today: open, check, go back to the start in each pass, release after the loop. With `EachPass`, a pass opens the sound, reads it to the end and releases it. It does not call `setPosition`, since a newly opened sound should already stand at its start, and an extra seek would charge the codec for something that the library's counterpart does not do. That the first read after opening begins at the first sample still has to be checked against the Ogg codec.

On the library side, the source, the callbacks and the `OggVorbis_File` move out of the loop, because with `Once` they must live through all passes. The source keeps its read position between passes, so the opening lambda sets `source.at` to 0 before it calls `ov_open_callbacks`. Without that, the second pass of `EachPass` would open the stream at the position where the first pass stopped reading, most likely the end of the bytes, and would fail. The 100 openings of the example stay 100.

To go back to the start with `Once`, I use `ov_pcm_seek(&vf, 0)`, a function which the shared Ogg fixtures already use for a reference decode that starts later than sample 0. It works because the memory source supplies a seek and a tell callback. It is also the fair counterpart of `setPosition`, since each side asks its own decoder to return to sample 0. In the example, the new library benchmark makes one opening outside the timing and 100 seeks inside it, which matches the counts of `BM_OggCodecRead`. With the assumed times it reports 20 ms plus the cost of one seek.

Failures need a little care. A failed opening skips the benchmark with the text used today, whether it happens before the loop or in a pass, and nothing is left to free then, because `ov_open_callbacks` cleans up after itself when it fails. A failed seek is new. The stream is open at that moment, so that branch reports its own error and calls `ov_clear` before it returns. If it were ignored, the remaining passes might read nothing and report an absurdly high rate.

The length given to `setRate` stays `kSeconds` in all four cases, because each pass still decodes the whole stream whichever way it was opened. The new benchmarks are registered between the two existing ones, in the order in which they are to be read: `BM_OggCodecRead` beside `BM_OggVorbisfileRewound`, then `BM_OggCodecReopened` beside `BM_OggVorbisfileRead`. The description at the top of the file also has to say that the Ogg comparison is made in two ways.

There is no pass or fail figure to assert for a timing, so the check is mostly about structure. A run filtered to the Ogg names should list four results, none of them skipped, and the two old names should be among them unaltered. It is also worth counting the bytes of one pass in each variant. The two library variants should agree with each other, as should the two codec variants, which would settle the open question about the position after opening.

@@ -1,7 +1,8 @@
 // Decoding speed beside the reference libraries on the same bytes: our MPEG decoder against
 // libmpg123 (192 kbit/s stereo layer III from libsndfile's LAME writer, 256 kbit/s layer II
 // from the tests' bit writer) with its fastest decoder for this processor and with its plain-C
-// one ("generic"), the Ogg Vorbis codec's read against ov_read straight, and the ASF codec's
+// one ("generic"), the Ogg Vorbis codec's read against ov_read straight (once with the stream
+// opened before the timing and once with it opened anew in each pass), and the ASF codec's
 // WMA decode against the ffmpeg tool's decode of the same file to WAV.
 // Counter "xrt": seconds of audio decoded per second.
 #include "Mp2Fixtures.h"
@@ -216,45 +217,85 @@
     return s;
 }
 
+// When the Ogg benchmarks open the stream. Once: before the loop, and each pass goes back to the
+// start, so the time is that of the read. EachPass: inside the loop, so the parsing of the headers
+// counts too. A codec figure compares only with a library figure taken with the same value.
+enum class Opening { Once, EachPass };
+
 // The codec's read in 16 KB pieces, the way a stream reads it.
-void BM_OggCodecRead(benchmark::State& state)
+void oggCodec(benchmark::State& state, Opening opening)
 {
     const std::vector<uint8_t>& bytes = oggBytes();
     SONO::SystemI* system = silentSystem();
     SONO::CreateSoundInfo info;
     info.length = uint32_t(bytes.size());
     info.suggestedSoundType = 14;
-    SONO::SoundI* sound = nullptr;
-    if (!system || system->createSound(reinterpret_cast<const char*>(bytes.data()), 0x800 | 0x40 | 0x2000, &info, &sound) != SONO::RESULT_OK) {
+    // Null when there is no system or the codec refuses the bytes.
+    const auto open = [&]() -> SONO::SoundI* {
+        SONO::SoundI* opened = nullptr;
+        if (!system || system->createSound(reinterpret_cast<const char*>(bytes.data()), 0x800 | 0x40 | 0x2000, &info, &opened) != SONO::RESULT_OK)
+            return nullptr;
+        return opened;
+    };
+    const bool once = opening == Opening::Once;
+    SONO::SoundI* sound = once ? open() : nullptr;
+    if (once && !sound) {
         state.SkipWithError("the codec did not open");
         return;
     }
     std::vector<uint8_t> buffer(16384);
     for (auto _ : state) {
-        // The sound is opened once, before the loop, so each pass has to go back to the start;
-        // otherwise the second would find nothing left to read.
-        sound->codec->setPosition(0, 0, 2);
+        if (once) {
+            // The sound was opened before the loop, so each pass has to go back to the start;
+            // otherwise the second would find nothing left to read.
+            sound->codec->setPosition(0, 0, 2);
+        } else {
+            sound = open();
+            if (!sound) {
+                state.SkipWithError("the codec did not open");
+                return;
+            }
+        }
         uint32_t got = 0;
         while (sound->codec->read(buffer.data(), uint32_t(buffer.size()), &got) == SONO::RESULT_OK && got > 0)
             benchmark::DoNotOptimize(buffer.data());
-    }
-    sound->release();
+        if (!once)
+            sound->release();
+    }
+    if (once)
+        sound->release();
     setRate(state, kSeconds);
 }
 
-void BM_OggVorbisfileRead(benchmark::State& state)
+// The library's own read of the same bytes, with the same choice of when to open them.
+void oggVorbisfile(benchmark::State& state, Opening opening)
 {
     const std::vector<uint8_t>& bytes = oggBytes();
     std::vector<char> buffer(16384);
+    const bool once = opening == Opening::Once;
+    oggtest::MemorySource source{&bytes, 0};
+    // There is no close callback, because the bytes belong to oggBytes and ov_clear has
+    // nothing of ours to close.
+    ov_callbacks callbacks{oggtest::memRead, oggtest::memSeek, nullptr, oggtest::memTell};
+    OggVorbis_File vf;
+    const auto open = [&] {
+        // The pass before has left the source where its last read ended.
+        source.at = 0;
+        return ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) == 0;
+    };
+    if (once && !open()) {
+        state.SkipWithError("the library did not open");
+        return;
+    }
     for (auto _ : state) {
-        // A fresh source at position 0 for each pass, which opens the stream anew and so includes
-        // reading its headers.
-        oggtest::MemorySource source{&bytes, 0};
-        // There is no close callback, because the bytes belong to oggBytes and ov_clear has
-        // nothing of ours to close.
-        ov_callbacks callbacks{oggtest::memRead, oggtest::memSeek, nullptr, oggtest::memTell};
-        OggVorbis_File vf;
-        if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) {
+        if (once) {
+            // The counterpart of the codec's setPosition.
+            if (ov_pcm_seek(&vf, 0) != 0) {
+                state.SkipWithError("the library did not go back to the start");
+                ov_clear(&vf);
+                return;
+            }
+        } else if (!open()) {
             state.SkipWithError("the library did not open");
             return;
         }
@@ -263,10 +304,19 @@
         // error a negative number, and both stop the loop.
         while (ov_read(&vf, buffer.data(), int(buffer.size()), 0, 2, 1, &section) > 0)
             benchmark::DoNotOptimize(buffer.data());
+        if (!once)
+            ov_clear(&vf);
+    }
+    if (once)
         ov_clear(&vf);
-    }
     setRate(state, kSeconds);
 }
+
+// The first two compare the read alone, the last two the opening and the read together.
+void BM_OggCodecRead(benchmark::State& s) { oggCodec(s, Opening::Once); }
+void BM_OggVorbisfileRewound(benchmark::State& s) { oggVorbisfile(s, Opening::Once); }
+void BM_OggCodecReopened(benchmark::State& s) { oggCodec(s, Opening::EachPass); }
+void BM_OggVorbisfileRead(benchmark::State& s) { oggVorbisfile(s, Opening::EachPass); }
 
 // Sixty seconds of stereo WMA (wmav2, 128 kbit/s at 44.1 kHz) that the ffmpeg tool encodes once.
 const std::string& wmaPath()
@@ -352,4 +402,6 @@
 BENCHMARK(BM_Mp2Mpg123)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp2Mpg123PlainC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggCodecRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggVorbisfileRewound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggCodecReopened)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggVorbisfileRead)->Unit(benchmark::kMillisecond);
